While the note texts are being read in the background, a search only finds the bodies read so far, and they are read in whatever order the notes list has. A note edited a minute ago may be read near the end, although it is a likely thing to search for. Please have the background read take the most recently changed notes first, and make the first few of them searchable sooner than a full slice allows. Once the read has finished, every note should be covered as today, and a stale read should still stop early.

The background read walks the vector from `allNotes()` front to back in slices of `kNotesPerSlice`, which is 256 notes. The comment on that constant states the intent: a search made meanwhile finds the texts read so far. That makes the order of the read visible to the user, yet nothing in the loop chooses an order. It takes the list as it comes, and the repository documents its order of live notes as dated ones by due date and then by sort order, which says nothing about what was touched recently.

Take 1000 notes where the one just edited sits at index 700. Under the present loop the slices cover 0 to 255, 256 to 511, 512 to 767 and 768 to 999. The edited note is in the third slice, so 768 bodies are handled before its text is ready. Until then, a search with more than `kReadAtOnce` (64) texts missing gets that note without its body. If the notes are ordered by `updatedAt`, newest first, the same note moves to index 0 and belongs to the very first slice.

Order alone leaves one delay. `notePlainTexts` parses a whole slice into one shared buffer, so its texts probably become available only when the call returns, and the newest note would still wait for 255 others. I therefore start with a slice of 32 notes and double it up to the existing 256. For 1000 notes the slices become 32, 64, 128, 256, 256, 256 and 8. The newest 32 are ready after 32 bodies instead of 256, and the large slices still do most of the work. A flat slice of 32 would be simpler, but it would mean 32 calls and as many shared buffers for the same 1000 notes, against seven with the doubling.

The sort belongs in the worker's lambda rather than in `start()`. `start()` runs on the main thread, and this read exists to keep work over thousands of notes away from it. The lambda owns its vector, which `allNotes()` returns by value, so reordering it changes nothing that anyone else sees. The lambda has to become `mutable` for that. `runOnWorker` stores the function as a plain member and calls it through a non-const object, so a mutable lambda is accepted there. The records themselves are still only read.

I compare with `isAfter`, which looks at the instant and ignores the UTC flag. Local edits and synced notes may carry different flags, and that should not affect the order. Notes changed at the same instant, as after an import, keep the order of the list because the sort is stable. A note stamped in the future by a wrong clock merely goes first, which is harmless since the order decides only when a text is read, not whether it is.

The staleness rule stays as it is: the generation is checked before each slice, and a mismatch returns. With smaller slices at the start, a read that goes stale early even stops sooner. The sort runs before the first check, so a read that is already stale when the worker picks it up sorts once for nothing. Against the parsing this is small, and a second check would not earn its place.

The end of each slice is computed once and becomes the start of the next, so a changing slice size can neither skip nor repeat a note. An empty list runs no slice. A list of 20 notes is one slice of 20 both before and after, only in a different order. What happens after the worker returns does not depend on the order either: `finished` is still recorded for the generation that was read.

A test should pin down coverage at the new slice boundaries, because that is where an arithmetic slip would hide. With shuffled `updatedAt` values and 32, 33, 96, 224, 225 and 481 notes, every text should have an owner once `pending()` turns false. The order itself is hard to observe from outside without stopping the worker between slices, so I would not write a timing-dependent test for it.

@@ -10,28 +10,47 @@
 
 #include "app/common/async/spawn.h"
 #include "app/common/async/worker.h"
+#include "app/common/time/date_time.h"
 #include "app/providers/links/global_search.h"
 #include "app/providers/notes/notes_provider.h"
 
 namespace quorvel {
 namespace {
 
-// Notes read per slice: a read made stale by a change stops soon, and a search meanwhile finds
-// the texts read so far.
+// Most notes read per slice: a read made stale by a change stops soon, and a search meanwhile
+// finds the texts read so far.
 constexpr size_t kNotesPerSlice = 256;
+// Notes of the first slice; each later one is twice as large, up to kNotesPerSlice. The notes
+// changed last are found after a few bodies, and the rest still shares large buffers.
+constexpr size_t kNotesInFirstSlice = 32;
+
+// The notes changed last first: the likeliest to be searched for while the read still runs.
+// Notes changed at the same instant keep their order.
+void sortNewestFirst(std::vector<NotePtr>& notes) {
+  std::stable_sort(notes.begin(), notes.end(), [](const NotePtr& a, const NotePtr& b) {
+    return a->updatedAt.isAfter(b->updatedAt);
+  });
+}
 
 Task<void> readNoteTexts(std::vector<NotePtr> notes,
                          std::shared_ptr<NoteSearchTexts::Progress> progress, uint64_t generation,
                          std::function<void()> finished) {
   // A named local, not a temporary of the co_await: see task.h.
-  auto read = [notes = std::move(notes), progress, generation] {
+  auto read = [notes = std::move(notes), progress, generation]() mutable {
+    // Sorted here rather than by the caller, which is on the UI thread.
+    sortNewestFirst(notes);
     std::vector<GlobalSearch::NoteBody> bodies;
-    for (size_t from = 0; from < notes.size(); from += kNotesPerSlice) {
+    size_t slice = kNotesInFirstSlice;
+    size_t from = 0;
+    while (from < notes.size()) {
       if (progress->generation.load() != generation) return;
+      const size_t end = std::min(notes.size(), from + slice);
       bodies.clear();
-      for (size_t i = from; i < std::min(notes.size(), from + kNotesPerSlice); ++i)
+      for (size_t i = from; i < end; ++i)
         bodies.push_back({notes[i]->id, notes[i]->updatedAt, notes[i]->contentJson});
       GlobalSearch::notePlainTexts(bodies);
+      from = end;
+      slice = std::min(slice * 2, kNotesPerSlice);
     }
   };
   co_await runOnWorker(std::move(read));
@@ -94,8 +113,9 @@
     finished();
     return;
   }
-  // The worker reads copies that stay as they are: a changed note is a new record. The progress
-  // tells whether this still lives when the read finishes.
+  // The worker reads records that stay as they are: a changed note is a new record. The list is
+  // its own, to be put in the order of the read. The progress tells whether this still lives when
+  // the read finishes.
   spawn(readNoteTexts(notes_.allNotes(), progress_, generation, [this] { finished(); }),
         "note texts for the search");
 }
